An export definition's name and its column headings are free text, and the style documents copy whatever control characters they hold. A stray control character such as 0x01, or U+FFFE or U+FFFF, makes the document malformed XML, so a reader can reject the whole style because of one heading. A tab or line break in a heading is written bare into the document, which is documented as one line, and readers turn it into a space. Such names should yield a readable style, with forbidden characters shown as spaces and tabs and line breaks preserved. Ordinary names must come out as they do today.

Two texts in the style documents are written by people and not chosen from a fixed list: `definition.name`, which becomes a `Name` element in the SLD document, and `field.name`, which becomes `heading` in the QGIS document. Both go through `escapeXml` today. That function is documented to replace the three markup characters and both quotes, and to copy every other byte. That is enough against markup, but it does not cover characters that XML itself refuses.

XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because `&#1;` is as malformed as the raw byte. If a heading is `Pole`, the byte 0x01 and `No`, the present lines put that byte straight into the document, and a conforming parser must stop there. One bad heading therefore costs the rest of the style too, including the red and black rules. With the new lines the same heading becomes `Pole No`.

Tabs and line breaks are legal but fragile. An XML reader turns a bare line feed inside an attribute value into a space, and it folds CR LF to a single line feed everywhere. The heading `Pole`, line feed, `number` is written today with the raw line feed, so a reader sees `Pole number` in an attribute. The raw line feed also contradicts the header, which says that each text is one line apart from the preview code. With the new lines the heading is written as `Pole&#10;number`, which stays on one line and reads back with its line feed.

The obvious place for a fix is `escapeXml` itself, but I leave it alone. It is public, its contract says that every other byte is copied, and the tests compare its results directly. The preview code also holds line feeds that are meant to stay in the QGIS document as they are. A separate helper inside the anonymous namespace, `escapedName`, keeps the stricter rule to the two texts that need it.

`XmlEscaping` already offers `controlSentence`, which throws `std::runtime_error` for forbidden bytes. I decide against it, because a default style is an accessory to the exported data, and an exception here would probably fail the whole export over one character in a heading. It would also be a new failure for callers that get a result today. Replacing the character is milder, and a space is better than dropping it, because the words on either side stay apart.

So the work has two steps. `withoutForbidden` first puts a space in place of each character that XML cannot carry. `xmlEscaped` then runs with `quote`, `apostrophe` and `lineBreakReferences` set, so tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. The order matters little for correctness, but cleaning first means that the escaper meets no byte it would have to refuse. The check for bytes below 0x20 has to use `unsigned char`: where `char` is signed, every byte of a UTF-8 sequence is negative and would be mistaken for a control character. U+FFFE and U+FFFF take three bytes each in UTF-8, so the loop skips the two remaining bytes and writes one space for the whole character.

The column source stays with `escapeXml`. It is an identifier that has to match a column, so altering it quietly would be wrong, and the known sources are plain lower-case names or similar. The comment at the top of the file says that all text from the definition passes through `escapeXml`, which stops being true, so it has to name the new route as well.

A test should pin a heading and a definition name with 0x01, with U+FFFF, and with tab, line feed and CR LF, and check both documents for the spaces and references. It should also confirm that `A & B` still gives `A &amp; B` and that accented UTF-8 text is copied unchanged. An empty name still gives an empty string.

@@ -2,9 +2,10 @@
  * Builds the two style texts of an export as plain strings, nesting calls of one small element
  * writer from the inside out. Which records get the red symbol is settled in one of two ways: when
  * the definition exports the disposition, both documents test that column; otherwise they name the
- * flagged record ids one by one. The text that comes from the definition passes through escapeXml
- * before it reaches the element writer, which copies what it gets. No state is kept between calls,
- * so the same definition and ids give the same texts.
+ * flagged record ids one by one. The text that comes from the definition is escaped before it
+ * reaches the element writer, which copies what it gets: column sources pass through escapeXml, the
+ * freely worded headings and the definition's name through escapedName. No state is kept between
+ * calls, so the same definition and ids give the same texts.
  */
 #include "Reports/GeoPackageStyle.h"
 
@@ -44,6 +45,36 @@
     out += name;
     out += '>';
     return out;
+}
+
+// The text with a space in place of each character that XML 1.0 cannot carry, not even as a
+// reference: those below 0x20 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// A space, unlike nothing, keeps the words on either side apart.
+std::string withoutForbidden(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            out += ' ';
+            i += 2;  // the other two bytes of the character
+            continue;
+        }
+        const char c = text[i];
+        const bool lineBreak = c == '\t' || c == '\n' || c == '\r';
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        out += control && !lineBreak ? ' ' : c;
+    }
+    return out;
+}
+
+// A heading or definition name, fit for element text and attribute values. Such names are free
+// text, so one odd character must not spoil the whole document. Tabs and line breaks become
+// references: a reader gives them back unchanged, and the document stays on one line.
+std::string escapedName(std::string_view name) {
+    static constexpr XmlEscaping kNameText{.quote = true, .apostrophe = true, .lineBreakReferences = true};
+    return xmlEscaped(withoutForbidden(name), kNameText);
 }
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -129,7 +160,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ExportField& field = fields[i];
         const std::string source = escapeXml(field.source);
-        const std::string heading = escapeXml(field.name);
+        const std::string heading = escapedName(field.name);
         const bool image = isImageExportSource(field.source);
         configuration += element("field", {{"name", source}},
                                  element("editWidget", {{"type", image ? "Binary" : "TextEdit"}},
@@ -179,7 +210,7 @@
                     {"xmlns", "http://www.opengis.net/sld"},
                     {"xmlns:ogc", "http://www.opengis.net/ogc"}},
                    element("NamedLayer", {},
-                           element("Name", {}, escapeXml(definition.name)) +
+                           element("Name", {}, escapedName(definition.name)) +
                                element("UserStyle", {}, element("Name", {}, "ZUNO VESK") + featureTypeStyle)));
 }
 
